On file systems that refuse flock, the safe-save temporaries misbehave. CPrivateFolder can never be made there, and each failed attempt leaves an empty hidden folder beside the user's file. Sweeps also skip whatever they cannot lock, so the remains of killed saves pile up for good.

Saves should work in such folders too. A leftover that cannot be locked should go once neither it nor anything inside it has changed for more than a day, and a younger one must stay, since its owner may be alive. Where locks work, sweeps must judge leftovers as they do today.

The whole scheme of temporaries rests on flock. A living owner holds an exclusive lock, and a sweep that obtains the lock concludes that the owner is gone. That is sound while flock has only two answers, granted or held by another. It has a third one: the file system, or the server behind it, does not lock at all, and the call fails with something like ENOLCK or EOPNOTSUPP. The present code treats this third answer differently in each place.

The CPrivateFolder constructor handles it worst. It makes a folder with mkdtemp, opens it, and on any flock failure closes the descriptor and continues the loop. The comment there explains the retry by a sweep that removed the folder in the meantime, but after a refused lock the folder still exists. So the loop makes another folder, fails again, and goes on for kNameAttempts rounds. At the end path_ is still empty, Made() is false, and every folder it made remains beside the user's document.

The sweep cannot repair this. Both RemoveAbandonedFolder and the loop in RemoveAbandonedTemporaries demand that flock with LOCK_EX | LOCK_NB returns 0 before they remove anything. Where the lock is refused, that condition is false on every later sweep as well, so the empty folders stay, and so does any named temporary left by a killed save.

CreateNamed is more tolerant. It rechecks the link count only when the lock was granted, and otherwise returns the descriptor without a lock. I think that is the right attitude, because a missing lock is no reason to refuse a save. The private folder should follow the same rule, and the sweep then needs a second way to recognise an abandoned entry.

The first step is to name the three answers. LockState has Held, Busy and Unavailable, and TakeLock maps flock onto them: EWOULDBLOCK means Busy, and any other failure means Unavailable. TakeLock also repeats the call after EINTR. A blocking flock can be interrupted by a signal, and today the constructor would abandon a perfectly good folder for that reason, while CreateNamed would carry on without a lock it could have had.

For the second criterion I use age. An alternative is to record the owner's process id in the temporary's name, but a process id says nothing when the folder is shared between machines, and shared folders are probably where locks are most often missing. It would also change the names that sweeps recognise. A lock file beside the temporary would need the very locks that are absent. Age needs nothing but the stat data, and it errs on the side of keeping.

The limit is kAbandonedAge, one day, or 86400 seconds. I take the later of st_mtime and st_ctime. The modification time alone would be risky for an unnamed temporary that was written long ago and gets its name only when it is staged: it would look old from its first moment. Linking the file renews its change time, so the later of the two is recent. A timestamp in the future gives a negative age, which counts as young.

A private folder needs more than its own timestamps. Writing into a file that already exists inside it does not touch the folder's times, so a long save could look idle from outside. FolderLongUntouched therefore walks everything in the folder and reports it as old only if every entry is old. If an entry cannot be examined or the walk fails, the answer is no and the folder stays. This walk happens only when the lock was unavailable, so it costs nothing in the normal case.

The two sweep paths repeat the same sequence: open, lock, fstat, fstatat, then compare inode and device. Adding the age rule to both copies would make them harder to keep in step, so I move the sequence into CSweptEntry. Unclaimed() says that nobody holds the lock and that the name still leads to the opened entry, and Locked() says whether the lock was really obtained. The object holds the descriptor, and with it the lock, until the removal is done. That preserves the guarantee that a folder is removed under its lock.

Take a temporary named .tolvex-00000000000000ff.tmp whose owner was killed 30 hours ago, on a file system where flock fails with ENOLCK. Today the condition in the loop fails at its first term, and the file survives this sweep and every later one. With the new rule the lock is Unavailable, the age is 108000 seconds, which is more than 86400, and the file is unlinked. The same file after two hours has an age of 7200 seconds and stays.

Now take CPrivateFolder on the same file system. Today it leaves one empty folder per attempt and Made() is false. Afterwards the first folder is accepted without a lock, path_ and lock_ are set, and Made() is true. I also separate the reasons for a failed open. ENOENT means a sweep was faster, so another attempt makes sense. Anything else, such as running out of descriptors, would most likely recur, so the constructor removes the empty folder and returns.

Where locks work, the sweep's decisions do not change. A granted lock leads to removal regardless of age, so a save killed a second ago is still cleaned up by the next one. A lock held by another gives Busy, and the entry stays however old it is. Age is consulted only for Unavailable. This also covers file systems that refuse an exclusive lock on a descriptor opened read-only, as the sweep's is: such a refusal proves nothing about the owner, and the age rule treats it with the same caution.

The remaining risk is a save without a lock that stays alive and idle for more than a day, or a local clock that runs more than a day ahead of the file server. A sweep could then remove its temporary. For CTempBeside the header promises that a commit which fails leaves the target as it was, so the user's existing file is not harmed and the save reports failure. I accept that in exchange for leftovers that do not accumulate forever.

The tests should first pin the normal behaviour: a fresh leftover without an owner is removed, and one with a living owner stays, for files and for folders. The tests already switch to named temporaries through NAllowUnnamedTemporaries, which helps there. The new branch needs a flock that fails, probably through a link-time replacement in a test binary, together with a controlled time, because st_ctime cannot be set back. That test should check that Made() is true with exactly one folder present, that a young entry stays, that an old one goes, and that an old folder with one recently written file inside stays.

@@ -1,11 +1,13 @@
 #include "core/base/temp_beside.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string_view>
@@ -33,6 +35,9 @@
 constexpr size_t kFolderLetters = 6;
 // Links followed before a target counts as a loop, as the kernel allows.
 constexpr int kMaxLinkHops = 40;
+// Seconds without any change after which a leftover counts as abandoned where the file system
+// has no locks to tell. Long, because a living save there has nothing else to protect it.
+constexpr time_t kAbandonedAge = 24 * 60 * 60;
 
 bool IsTemporaryName(std::string_view name) {
     if (name.size() != kTempPrefix.size() + kTempDigits + kTempSuffix.size() ||
@@ -73,7 +78,24 @@
     return (st.st_mode & 0222) == 0 || ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0;
 }
 
-// A new named temporary in folder, locked for as long as this process holds it.
+// How a file system answers the request for a lock.
+enum class LockState {
+    Held,        // it is ours
+    Busy,        // a living owner has it
+    Unavailable, // no answer: the file system does not lock, or not such a descriptor
+};
+
+// flock with the given operation, repeated when a signal interrupts it.
+LockState TakeLock(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EWOULDBLOCK ? LockState::Busy : LockState::Unavailable;
+    }
+    return LockState::Held;
+}
+
+// A new named temporary in folder, locked for as long as this process holds it. Where the file
+// system has no locks it goes without one, and its age keeps the sweeps away.
 int CreateNamed(const fs::path& folder, fs::path* name) {
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         fs::path candidate = folder / TemporaryName();
@@ -85,7 +107,8 @@
         // Between the creation and the lock a sweep may have taken the file for abandoned and
         // removed it; then start again with another name.
         struct stat st {};
-        if (::flock(fd, LOCK_EX) == 0 && (::fstat(fd, &st) != 0 || st.st_nlink == 0)) {
+        if (TakeLock(fd, LOCK_EX) == LockState::Held &&
+            (::fstat(fd, &st) != 0 || st.st_nlink == 0)) {
             ::close(fd);
             continue;
         }
@@ -96,7 +119,8 @@
     return -1;
 }
 
-// Gives the unnamed temporary a name in folder (the lock taken at its opening covers it).
+// Gives the unnamed temporary a name in folder. The lock taken at its opening covers it; where
+// there is none, the link renews its change time, so that no sweep takes it for an old one.
 bool LinkUnnamed(int fd, const fs::path& folder, fs::path* name) {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
@@ -120,20 +144,75 @@
     ::close(fd);
 }
 
+// Neither the bytes nor the name or mode changed for kAbandonedAge. A time in the future, from
+// a server whose clock is ahead, counts as recent.
+bool LongUntouched(const struct stat& st) {
+    return std::time(nullptr) - std::max(st.st_mtime, st.st_ctime) > kAbandonedAge;
+}
+
+// The same for a folder and everything in it: writing to a file inside leaves the folder's own
+// times alone. What cannot be examined counts as recent.
+bool FolderLongUntouched(const fs::path& folder, const struct stat& st) {
+    if (!LongUntouched(st)) return false;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, ec);
+    const fs::recursive_directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        struct stat inner {};
+        if (::lstat(it->path().c_str(), &inner) != 0 || !LongUntouched(inner)) return false;
+    }
+    return !ec;
+}
+
+// An entry a sweep looks at, in the folder open as dirFd. It stays open, and locked where the
+// file system can, as long as the object lives, so that a removal happens under the lock.
+class CSweptEntry {
+public:
+    CSweptEntry(int dirFd, const char* name, int flags)
+        : fd_(::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | flags)) {
+        if (fd_ < 0) return;
+        // A living owner holds the lock; the lock goes with its process, however that ended.
+        lock_ = TakeLock(fd_, LOCK_EX | LOCK_NB);
+        struct stat named {};
+        unclaimed_ = lock_ != LockState::Busy && ::fstat(fd_, &held_) == 0 &&
+                     ::fstatat(dirFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+                     named.st_ino == held_.st_ino && named.st_dev == held_.st_dev;
+    }
+    ~CSweptEntry() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    CSweptEntry(const CSweptEntry&) = delete;
+    CSweptEntry& operator=(const CSweptEntry&) = delete;
+
+    // Nobody is known to hold the entry, and the name still leads to it.
+    bool Unclaimed() const { return unclaimed_; }
+    // The lock is ours, which proves that the owner is gone. Without it only the age can tell.
+    bool Locked() const { return lock_ == LockState::Held; }
+    const struct stat& Status() const { return held_; }
+
+private:
+    int fd_ = -1;
+    LockState lock_ = LockState::Unavailable;
+    bool unclaimed_ = false;
+    struct stat held_ {};
+};
+
 // The private folder named name in the folder open as dirFd, when its owner is gone: removed
-// while its lock is held, so that no save can start using it meanwhile.
+// while its lock is held, so that no save can start using it meanwhile. Without locks it goes
+// when nothing in it has changed for long.
 void RemoveAbandonedFolder(int dirFd, const fs::path& folder, const char* name) {
-    const int fd = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return;
-    struct stat held {
-    }, named{};
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 &&
-        ::fstatat(dirFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_ino == held.st_ino &&
-        named.st_dev == held.st_dev) {
-        std::error_code ec;
-        fs::remove_all(folder / name, ec);
-    }
-    ::close(fd);
+    const CSweptEntry entry(dirFd, name, O_DIRECTORY);
+    if (!entry.Unclaimed()) return;
+    if (!entry.Locked() && !FolderLongUntouched(folder / name, entry.Status())) return;
+    std::error_code ec;
+    fs::remove_all(folder / name, ec);
+}
+
+// The same for the named temporary name.
+void RemoveAbandonedFile(int dirFd, const char* name) {
+    const CSweptEntry entry(dirFd, name, O_NONBLOCK);
+    if (!entry.Unclaimed() || !S_ISREG(entry.Status().st_mode)) return;
+    if (entry.Locked() || LongUntouched(entry.Status())) ::unlinkat(dirFd, name, 0);
 }
 
 } // namespace
@@ -175,7 +254,7 @@
     int fd = -1;
     if (g_unnamedAllowed) {
         fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
-        if (fd >= 0) ::flock(fd, LOCK_EX);
+        if (fd >= 0) TakeLock(fd, LOCK_EX); // without locks the save goes on all the same
     }
     if (fd < 0) fd = CreateNamed(folder, &name);
     if (fd < 0) return false;
@@ -261,11 +340,17 @@
         std::string pattern = (folder / (std::string(kFolderPrefix) + "XXXXXX")).string();
         if (!::mkdtemp(pattern.data())) return;
         const int fd = ::open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            if (errno == ENOENT) continue; // a sweep was faster: make another
+            ::rmdir(pattern.c_str());      // the next one would fare no better
+            return;
+        }
         // A sweep between the creation and the lock takes the folder for abandoned and removes
-        // it; then make another.
+        // it; then make another. Where the file system has no locks the folder serves without
+        // one: the sweeps there leave it alone while it is young.
         struct stat st {};
-        if (::flock(fd, LOCK_EX) != 0 || ::fstat(fd, &st) != 0 || st.st_nlink == 0) {
+        if (TakeLock(fd, LOCK_EX) == LockState::Held &&
+            (::fstat(fd, &st) != 0 || st.st_nlink == 0)) {
             ::close(fd);
             continue;
         }
@@ -290,17 +375,7 @@
             RemoveAbandonedFolder(dirFd, folder, entry->d_name);
             continue;
         }
-        if (!IsTemporaryName(entry->d_name)) continue;
-        const int fd = ::openat(dirFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) continue;
-        // A living owner holds the lock; the lock goes with its process, however that ended.
-        struct stat held {
-        }, named{};
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) &&
-            ::fstatat(dirFd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            named.st_ino == held.st_ino && named.st_dev == held.st_dev)
-            ::unlinkat(dirFd, entry->d_name, 0);
-        ::close(fd);
+        if (IsTemporaryName(entry->d_name)) RemoveAbandonedFile(dirFd, entry->d_name);
     }
     ::closedir(dir);
 }
